Tar archives written in the format from before POSIX are not recognised as containers. Their headers carry no "ustar" mark, and that mark is the only thing the tar check looks at. The scan middle layer may therefore treat such an archive as a single file, and one infected member could cost the user the others. An old archive whose first header is intact should be reported as "tar", and as "gzip" when it is packed with gzip. The test has to be strict enough that ordinary files are not taken for archives. Tars with the mark must be recognised as before.

IsTar is a single comparison: it looks for the five bytes "ustar" at offset 257. POSIX and GNU tar write that mark, but the older format leaves the area as zero bytes. An old archive therefore fails IsTar although its content is an ordinary sequence of members. The scan middle layer calls ContainerKindOfFile on a path and never changes or deletes a file that is reported as a container. A missed tar loses that protection, so the gap can cost a user files that were never infected.

The old header has no magic number, but it does have a checksum. The eight bytes at offset 148 hold, in octal, the sum of the 512 bytes of the header block, with the checksum field itself counted as spaces. I can recompute that sum and compare it. The obvious alternative is to go by the file name, but the module judges files by their first bytes, so a name test does not belong here. Looking only for digits in the numeric fields would be cheaper, but too weak as evidence on its own.

A matching checksum is good evidence, but the cost of a false match is that an ordinary file is treated as a container. I therefore also require a first byte that is not 0, because a member needs a name, and octal numbers in the mode field at 100 and the size field at 124. Old programs pad these fields differently, so OctalField accepts leading spaces and lets a space, a 0 byte or the end of the field finish the number. It returns -1 for any other content. Twelve octal digits need 36 bits, which do not fit a Windows long, so the value is a long long.

One historical quirk matters: some old programs added the header bytes as signed chars. The two sums are equal for plain ASCII and differ as soon as a member name holds a byte above 127. Accepting either sum covers both kinds of writer. This makes the -1 from OctalField dangerous, because a signed sum can itself be -1. An unreadable checksum field must therefore be rejected before any comparison.

Take a header with the name "a", the mode "0000644" and a size of eleven "0" digits, each number ended by a 0 byte, the checksum field "002317" followed by a 0 byte and a space, and zeros elsewhere. The present IsTar finds zeros at 257 and returns false. With the new test, the name gives 97, the mode 350, the size 528 and the eight assumed spaces 256, which makes 1231. Octal 2317 is also 1231, so IsTar returns true and ContainerKind answers "tar". If the name is the single byte 0xE9 instead, the unsigned sum is 1367 and the signed one 1111, so a stored 2527 or 2127 is accepted.

The gzip case follows from the same function, because ContainerKind passes the unpacked head to IsTar. GunzipHead already makes room for 512 bytes, exactly the block that the checksum covers. Its comment, however, justifies that size by the end of the mark at offset 261, which is no longer the whole reason. I tie the buffer to the same constant as the checksum test, so that the two cannot drift apart.

IsTar tries the mark first, so a head that passes today still passes, even when it is shorter than a full block. The checksum test needs all 512 bytes. In ContainerKind the tar check stands before the cpio one, and that order now matters for old archives too: a tar begins with a member name, and a name such as "070701" looks like a cpio mark. The order is right as it is, but it deserves a comment.

Tests should pin down the header above as "tar", its gzip form as "gzip", and the signed variant of the 0xE9 name. The same header with one checksum digit changed should give nullptr, as should 512 zero bytes and the header cut to 511 bytes. A marked tar whose checksum is wrong should still be "tar", since the mark alone remains sufficient.

@@ -2,7 +2,8 @@
  * Compares the first bytes of a file with the marks of archive formats and the opening lines of a
  * mailbox. ContainerKindOfFile reads the head and hands it to ContainerKind, which tries the
  * formats in turn and returns the first match; only gzip data is unpacked a little, to see whether
- * a tar lies inside. The result points to a string literal, so the caller does not free it.
+ * a tar lies inside. A tar from before POSIX has no mark; the checksum of its header gives it away.
+ * The result points to a string literal, so the caller does not free it.
  */
 #include "container_kind.h"
 
@@ -22,13 +23,47 @@
   return head.size() >= at + length && memcmp(head.data() + at, magic, length) == 0;
 }
 
-// A POSIX or GNU tar header: "ustar" at offset 257.
-bool IsTar(const std::string& head) { return StartsWith(head, "ustar", 5, 257); }
+// A tar header fills one block; its checksum field lies inside.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumLength = 8;
+
+// The octal number in a tar header field, or -1 if the field holds anything else. Spaces may come
+// first; a space, a 0 byte or the end of the field ends the number. `head` must cover the field.
+long long OctalField(const std::string& head, size_t at, size_t length) {
+  size_t i = at, end = at + length;
+  while (i < end && head[i] == ' ') ++i;
+  if (i == end || head[i] < '0' || head[i] > '7') return -1;
+  long long value = 0;
+  for (; i < end && head[i] >= '0' && head[i] <= '7'; ++i) value = value * 8 + (head[i] - '0');
+  return i == end || head[i] == ' ' || head[i] == '\0' ? value : -1;
+}
+
+// A tar header from before POSIX, which has no mark: a name, octal numbers as mode and size, and a
+// checksum that fits the block.
+bool IsOldTar(const std::string& head) {
+  if (head.size() < kTarBlockSize || head[0] == '\0') return false;
+  if (OctalField(head, 100, 8) < 0 || OctalField(head, 124, 12) < 0) return false;
+  long long stored = OctalField(head, kTarSumAt, kTarSumLength);
+  if (stored < 0) return false;
+  // The checksum counts its own field as spaces. Some old programs added the bytes as signed chars,
+  // so either sum will do.
+  long long sum = 0, signed_sum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    char c = i >= kTarSumAt && i < kTarSumAt + kTarSumLength ? ' ' : head[i];
+    sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return stored == sum || stored == signed_sum;
+}
+
+// A POSIX or GNU tar header ("ustar" at offset 257) or an older one without the mark.
+bool IsTar(const std::string& head) { return StartsWith(head, "ustar", 5, 257) || IsOldTar(head); }
 
 // The start of the data a gzip stream packs.
 std::string GunzipHead(const std::string& gzip) {
-  // One tar block is enough: the mark IsTar looks for ends at offset 261.
-  std::string out(512, '\0');
+  // One tar block is enough: IsTar looks at the first header only, but may need the whole of it.
+  std::string out(kTarBlockSize, '\0');
   z_stream stream = {};
   // Adding 16 makes zlib expect a gzip header.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::string();
@@ -72,6 +107,7 @@
   if (StartsWith(head, "\x60\xEA", 2) && head.size() >= 4 &&
       (static_cast<unsigned char>(head[2]) | static_cast<unsigned char>(head[3]) << 8) <= 2600)
     return "arj";
+  // Before cpio and mbox: a tar starts with a member's name, which may look like their first bytes.
   if (IsTar(head)) return "tar";
   if (StartsWith(head, "070707", 6) || StartsWith(head, "070701", 6) || StartsWith(head, "070702", 6) ||
       StartsWith(head, "\xC7\x71", 2) || StartsWith(head, "\x71\xC7", 2))
